When a check on the triangulated ground fails, the output often does not say what is wrong. A clockwise triangle only shows up as a wrong total area. A bad height or an oversized shape is reported without saying which vertex or shape it is. The merged point and the crossing's normal are printed as raw bytes, and a shape without triangle data crashes the run. Failures in these checks should name the triangle, vertex or shape at fault in readable coordinates, and missing triangle data should be an ordinary test failure. Existing expectations must stay as strict as they are.

The checks on the finished ground geometry are sound in what they expect, but several of them are poor at saying what went wrong. Two tests add up signed triangle areas and compare only the total. Others compare heights, triangle counts or points inside a loop and print the bare values. When one of these fails, the next step is to run the test again with extra output, because the failure does not identify the offending piece of geometry.

The area check for the removed quad shows this best. It expects 100 from two triangles of 50 each. Suppose one comes out as (40, 60), (50, 70), (50, 60), which is clockwise. Its signed area is (10 * 0 - 10 * 10) / 2 = -50, so the total is 0. The present failure says that `fArea` is 0 instead of 100, and the reader has to guess that an orientation is wrong and then find out which triangle it is.

In the test with the inner square the total is even less telling. A clockwise triangle of area a lowers the sum by 2a, which is the same error as missing triangles with a total area of 2a. The expected value is 6400 - 400 = 6000, and a result of 5600 fits either explanation. The sum alone cannot separate them, whereas a check on each triangle can.

Both tests compute the same half cross product in x and y, once with references to the corners and once with two difference vectors. I want one function in the anonymous namespace, `fnCheckedArea`, that takes a shape, checks every triangle for a positive area and returns the sum. The callers keep comparing that sum with 100 and with 80 * 80 - 20 * 20, so a gap or an overlap still fails as it does now. For the clockwise triangle above, the output now also contains a failed comparison of -50 with 0, followed by the three corners with their heights.

The stricter per-triangle check has to hold for the program as it stands. `GroundTriangulationOutput` documents its triangles as counter-clockwise. The expected totals also equal the full areas of the two regions, which non-overlapping triangles reach only when none of them is turned over. A triangle of zero area would fail the new check, and that is right, because such a triangle has no place in a ground mesh. All corners in these two tests have whole-number x and y, so the halves are exact in single precision and the sums do not change.

The second weakness is how points are printed. `Scene_CPoint3` has an equality operator but its header offers no way to stream it, so Google Test falls back to dumping the object's bytes. If the merged point came out with height 7 instead of 5, `EXPECT_EQ` on `oPoint` would show two rows of twelve hexadecimal bytes. With the coordinates appended, the message ends in "merged point (30, 30, 7)", which immediately points at the other of the two merged vertices.

The obvious alternative is a `PrintTo` overload for `Scene_CPoint3`, which would improve every comparison at once. It would have to be in the global namespace, where the class is, because argument-dependent lookup does not follow an unnamed namespace. Other test sources that print the same type without that overload would then instantiate the same library templates with a different meaning, and this breaks the one-definition rule if they are linked together. The proper home for such an overload is a shared header. A local `fnDescribe` that returns a string avoids the problem and is enough here.

`fnDescribe` writes with `FLT_DECIMAL_DIG` digits. Points are compared exactly, so two of them can differ only in the last bit, and the stream's default of six digits would then print the actual point just like the expected one. The cost is that 0.6f appears as 0.600000024, which I accept because the alternative can hide the very difference being reported. `<cfloat>` is already included, so only `<sstream>` and `<string>` have to join the includes.

The height loop of the removed-quad test gets the vertex in its message. If the corner at (40, 70) had height 70, the present output would give 70 against 74, and the reader would have to work back from 74 to the corner through the plane formula. With the position attached, the message says "vertex (40, 70, 70)" directly. The comparison itself stays the same.

The leaf test has the same gap with shapes. If one shape held 2100 triangles, the output would compare 2100 with 2000 and say nothing about which of the shapes it was, or how many there were. That matters for a quad tree, since a single overfull leaf suggests a different fault from a tree that hardly split at all. Looping by index lets the message say, for example, "shape 3 of 5". The limit of 2000 stays, as do the check for more than one shape and the total of 2 * 60 * 60.

There is also a failure that never becomes a message. `GetTriData` returns the result of a `dynamic_cast`, so it is null for a shape without data or with data of another kind, and the present lines dereference it at once. That ends the whole test process and takes the results of the remaining tests with it. Inside the test bodies an `ASSERT_NE` before the first use turns this into a normal failure. In the leaf test this also matters for the line after the loop, because `fnCountShapeTriangles` dereferences the same pointer; the fatal assertion leaves the test before that call.

`fnCheckedArea` cannot use the fatal form, because `ASSERT_NE` expands to a plain `return` and the function returns a float. It therefore uses `ADD_FAILURE` with the shape's name and returns 0. The caller's total will then probably be wrong as well, so two failures appear, but the first one states the cause. Splitting the function into an output parameter and a void return would only make the two call sites clumsier.

The crossing test benefits most from a full list. It requires 6 vertices and exactly one of them at (21.5, 21). If the triangulation left the crossing out, the present output would say 5 instead of 6 and the test would stop there. I collect the positions before that first assertion and attach them both to it and to the final count. Then a crossing that lands slightly outside the 0.01 tolerance is visible as a vertex in the list, rather than only as a count of 0. The normal is another point comparison, so it also gets its coordinates.

What these checks pin down is unchanged except for one addition: each triangle in the two area tests has to be counterclockwise by itself, where before only the sum implied it. No expected value, tolerance or limit is loosened. When everything passes, the extra text is never printed, and the only additional work besides the new checks themselves is building one short string of vertices in the crossing test.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,40 @@
     Scene_TPointer<Scene_CNode> spGround;
     std::unique_ptr<CLandscape> poLandscape;
 };
+
+// A point as text for a failure message, as Google Test would print its raw bytes. Points are
+// compared exactly, so there are enough digits to tell any two floats apart.
+std::string fnDescribe(const Scene_CPoint3& _roPoint)
+{
+    std::ostringstream oText;
+    oText.precision(FLT_DECIMAL_DIG);
+    oText << "(" << _roPoint.x << ", " << _roPoint.y << ", " << _roPoint.z << ")";
+    return oText.str();
+}
+
+// The area of a shape's triangles seen from above: half the cross product in x and y only, so
+// heights play no part. Each triangle must run counterclockwise; one that does not is reported
+// with its corners and reduces the sum. A shape without triangle data is reported and counts 0.
+float fnCheckedArea(const Scene_CTriShape& _roShape)
+{
+    const Scene_CTriShapeData* poData = _roShape.GetTriData();
+    if (poData == nullptr)
+    {
+        ADD_FAILURE() << "shape \"" << _roShape.GetName() << "\" has no triangle data";
+        return 0.0f;
+    }
+    float fArea = 0.0f;
+    for (const auto& aTriangle : poData->GetTriangles())
+    {
+        const Scene_CPoint3& roA = poData->m_vecPositions[aTriangle[0]];
+        const Scene_CPoint3& roB = poData->m_vecPositions[aTriangle[1]];
+        const Scene_CPoint3& roC = poData->m_vecPositions[aTriangle[2]];
+        const float fTriangle = ((roB.x - roA.x) * (roC.y - roA.y) - (roB.y - roA.y) * (roC.x - roA.x)) / 2.0f;
+        EXPECT_GT(fTriangle, 0.0f) << "triangle " << fnDescribe(roA) << " " << fnDescribe(roB) << " " << fnDescribe(roC);
+        fArea += fTriangle;
+    }
+    return fArea;
+}
 
 // Walks the tree depth first and appends each shape it meets, without clearing the vector. The
 // pointers own nothing, so the caller has to keep the root alive while using them.
@@ -93,8 +129,9 @@
     // (0, 0), (0, 10), (10, 0), (10, 10), (20, 20), (30, 30).
     ASSERT_EQ(roInput.GetNumPoints(), 6);
     // The merged point has the largest x of the six and therefore the last index, 5.
-    EXPECT_EQ(roWrapper.GetPoints()[5].oPoint, Scene_CPoint3(30.0f, 30.0f, 5.0f));
-    EXPECT_EQ(roWrapper.GetPoints()[5].oNormal, Scene_CPoint3(0.0f, 1.0f, 0.0f));
+    const TriangleWrapper::PointRecord& roMerged = roWrapper.GetPoints()[5];
+    EXPECT_EQ(roMerged.oPoint, Scene_CPoint3(30.0f, 30.0f, 5.0f)) << "merged point " << fnDescribe(roMerged.oPoint);
+    EXPECT_EQ(roMerged.oNormal, Scene_CPoint3(0.0f, 1.0f, 0.0f)) << "merged normal " << fnDescribe(roMerged.oNormal);
     // Sorted by point index, not by order of adding: with 0 = (0, 0), 1 = (0, 10), 2 = (10, 0) and
     // 3 = (10, 10), the side added first, (0, 10) to (10, 10), becomes {1, 3} and comes second.
     // The segment at (20, 20) had both ends on point 4 and is dropped, though the point itself
@@ -167,22 +204,14 @@
     fnCollectShapes(spResult.get(), vecShapes);
     ASSERT_EQ(vecShapes.size(), 1u);
     EXPECT_EQ(vecShapes[0]->GetName(), "Boolean group");
+    ASSERT_NE(vecShapes[0]->GetTriData(), nullptr);
     const Scene_CTriShapeData& roData = *vecShapes[0]->GetTriData();
     ASSERT_EQ(roData.GetTriangleCount(), 2);
-    // The areas are signed: both triangles must run counterclockwise seen from above to add up to
-    // 100. If one were turned over, the two halves of 50 would cancel out.
-    float fArea = 0.0f;
-    for (const auto& aTriangle : roData.GetTriangles())
-    {
-        const Scene_CPoint3& roA = roData.m_vecPositions[aTriangle[0]];
-        const Scene_CPoint3& roB = roData.m_vecPositions[aTriangle[1]];
-        const Scene_CPoint3& roC = roData.m_vecPositions[aTriangle[2]];
-        fArea += ((roB.x - roA.x) * (roC.y - roA.y) - (roB.y - roA.y) * (roC.x - roA.x)) / 2.0f;
-    }
-    EXPECT_FLOAT_EQ(fArea, 100.0f);
+    // Two halves of 50, both counterclockwise seen from above.
+    EXPECT_FLOAT_EQ(fnCheckedArea(*vecShapes[0]), 100.0f);
     // The plane of the heights set above; the corners have 64, 74, 65 and 75.
     for (const Scene_CPoint3& roPosition : roData.m_vecPositions)
-        EXPECT_FLOAT_EQ(roPosition.z, roPosition.x / 10.0f + roPosition.y);
+        EXPECT_FLOAT_EQ(roPosition.z, roPosition.x / 10.0f + roPosition.y) << "vertex " << fnDescribe(roPosition);
 }
 
 TEST(TriangleWrapperTest, ManyTrianglesAreGroupedInLeavesOfAtMost2000)
@@ -213,8 +242,13 @@
     fnCollectShapes(spResult.get(), vecShapes);
     // 7200 triangles at 2000 a shape need four shapes at least; the test only asks for a split.
     EXPECT_GT(vecShapes.size(), 1u);
-    for (Scene_CTriShape* poShape : vecShapes)
-        EXPECT_LE(poShape->GetTriData()->GetTriangleCount(), 2000);
+    for (std::size_t uiShape = 0; uiShape < vecShapes.size(); ++uiShape)
+    {
+        const Scene_CTriShapeData* poData = vecShapes[uiShape]->GetTriData();
+        // Ends the test here, because the count below reads the data of every shape.
+        ASSERT_NE(poData, nullptr) << "shape " << uiShape << " of " << vecShapes.size();
+        EXPECT_LE(poData->GetTriangleCount(), 2000) << "shape " << uiShape << " of " << vecShapes.size();
+    }
     // Two triangles for each of the 3600 cells, so the grouping neither loses nor repeats one.
     EXPECT_EQ(fnCountShapeTriangles(spResult.get()), 2 * 60 * 60);
 }
@@ -242,16 +276,8 @@
     std::vector<Scene_CTriShape*> vecShapes;
     fnCollectShapes(spResult.get(), vecShapes);
     float fArea = 0.0f;
-    for (Scene_CTriShape* poShape : vecShapes)
-        for (const auto& aTriangle : poShape->GetTriData()->GetTriangles())
-        {
-            const auto& roPositions = poShape->GetTriData()->m_vecPositions;
-            const Scene_CPoint3 oAB = roPositions[aTriangle[1]] - roPositions[aTriangle[0]];
-            const Scene_CPoint3 oAC = roPositions[aTriangle[2]] - roPositions[aTriangle[0]];
-            // Half the cross product in x and y only, so heights play no part and a triangle
-            // facing down would reduce the sum.
-            fArea += (oAB.x * oAC.y - oAB.y * oAC.x) / 2.0f;
-        }
+    for (const Scene_CTriShape* poShape : vecShapes)
+        fArea += fnCheckedArea(*poShape);
     EXPECT_FLOAT_EQ(fArea, 80.0f * 80.0f - 20.0f * 20.0f);
 }
 
@@ -277,9 +303,15 @@
     std::vector<Scene_CTriShape*> vecShapes;
     fnCollectShapes(spResult.get(), vecShapes);
     ASSERT_EQ(vecShapes.size(), 1u);
+    ASSERT_NE(vecShapes[0]->GetTriData(), nullptr);
     const Scene_CTriShapeData& roData = *vecShapes[0]->GetTriData();
+    // Listed before the first count, so that a missing, surplus or misplaced vertex can be read
+    // from the failure.
+    std::string strVertices;
+    for (const Scene_CPoint3& roPosition : roData.m_vecPositions)
+        strVertices += " " + fnDescribe(roPosition);
     // 5 input points and the crossing at (21.5, 21), which takes (21, 22)'s values.
-    ASSERT_EQ(roData.GetVertexCount(), 6);
+    ASSERT_EQ(roData.GetVertexCount(), 6) << "vertices:" << strVertices;
     int iAdded = 0;
     for (int iVertex = 0; iVertex < roData.GetVertexCount(); ++iVertex)
     {
@@ -290,10 +322,11 @@
         {
             ++iAdded;
             EXPECT_FLOAT_EQ(roPosition.z, 9.0f);
-            EXPECT_EQ(roData.m_vecNormals[static_cast<std::size_t>(iVertex)], oTilted);
+            const Scene_CPoint3& roNormal = roData.m_vecNormals[static_cast<std::size_t>(iVertex)];
+            EXPECT_EQ(roNormal, oTilted) << "normal " << fnDescribe(roNormal);
         }
     }
-    EXPECT_EQ(iAdded, 1);
+    EXPECT_EQ(iAdded, 1) << "vertices:" << strVertices;
 }
 
 TEST(TriangleWrapperTest, BadInputIsReportedWithoutACrash)
